The code that reads the uninstall log repeats the same rule for lines that are absent or empty. Nearly every read has its own check and its own copy of the "The uninstall log is damaged." error, so a later field could easily miss half the rule. State that rule once and use it for every line read from the log. Accepted logs, rejected logs and error texts must stay the same.

ReadCountedLines and ReadLog together throw the "The uninstall log is damaged." error in seven places. Several of those throws express one rule: a line must be present and must not be empty. The rule is not written the same way each time. The entry loop tests std::getline and line.empty() together, and so does the window_class read. The count line is tested for presence first and for emptiness later, next to the range check. The product is read in one condition together with check, and its emptiness is tested in the next condition.

Only the check line has no explicit emptiness test, and it does not need one. An empty check equals neither "CheckProgramNotRunning" nor "Don'tCheckProgramNotRunning", so it already ends in the same error. The rule therefore holds for every line that these two functions read, and a single helper that returns a non-empty line or throws fits all of them. I considered a helper that only builds or throws the error. It would shorten the throws but leave each read to remember both halves of the condition, which is the awkward part.

The checks that belong to one field stay where that field is read: the count must be a whole number from 0 to 100000, the product must hold no backslash, and check must be one of the two known words. The emptiness test matters most for the count line. For an empty string, strtol returns 0 and leaves end at the terminator, so the remaining condition alone would accept it as a count of 0. The helper has to reject the empty line before strtol runs, and it does.

One order changes inside ReadLog. Today both product and check are read before product is validated; afterwards product is validated before check is read. Nobody can observe this, because a bad product and a missing check line both throw the same std::runtime_error with the same text, and the partly filled log is discarded either way. The separate "Unable to open file." error comes before any line is read and is not affected.

Take a log with the lines "Sample", "Don'tCheckProgramNotRunning", "1", "C:\Links\Sample.lnk" and "0". Both the present and the new code give product "Sample", an empty window_class, one shortcut and no shared DLLs. If the count "1" is replaced by an empty line, the present code throws from the condition after strtol, while the new code throws from the helper with the same text. A test should pin down an empty and a missing line for the product, the check word, the window class, a count and a counted entry, each giving the damaged-log error. It should also cover a count of 0, a final line without a trailing newline, which std::getline still returns, and a product containing a backslash.

@@ -57,21 +57,25 @@
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == Lower(tail);
 }
 
+// The next line of the log; no line of it may be missing or empty.
+std::string ReadLogLine(std::ifstream& in)
+{
+    std::string line;
+    if (!std::getline(in, line) || line.empty())
+        throw std::runtime_error("The uninstall log is damaged.");
+    return line;
+}
+
 std::vector<std::string> ReadCountedLines(std::ifstream& in)
 {
-    std::string line;
-    if (!std::getline(in, line))
-        throw std::runtime_error("The uninstall log is damaged.");
+    std::string line = ReadLogLine(in);
     char* end = nullptr;
     long count = strtol(line.c_str(), &end, 10);
-    if (line.empty() || *end || count < 0 || count > 100000)
+    if (*end || count < 0 || count > 100000)
         throw std::runtime_error("The uninstall log is damaged.");
     std::vector<std::string> lines;
-    for (long i = 0; i < count; i++) {
-        if (!std::getline(in, line) || line.empty())
-            throw std::runtime_error("The uninstall log is damaged.");
-        lines.push_back(line);
-    }
+    for (long i = 0; i < count; i++)
+        lines.push_back(ReadLogLine(in));
     return lines;
 }
 
@@ -81,15 +85,13 @@
     if (!in)
         throw std::runtime_error("Unable to open file.");
     UNINSTLOG_T log;
-    std::string check;
-    if (!std::getline(in, log.product) || !std::getline(in, check))
-        throw std::runtime_error("The uninstall log is damaged.");
+    log.product = ReadLogLine(in);
     // The product names a key under Uninstall: one component, nothing more.
-    if (log.product.empty() || log.product.find('\\') != std::string::npos)
-        throw std::runtime_error("The uninstall log is damaged.");
+    if (log.product.find('\\') != std::string::npos)
+        throw std::runtime_error("The uninstall log is damaged.");
+    std::string check = ReadLogLine(in);
     if (check == "CheckProgramNotRunning") {
-        if (!std::getline(in, log.window_class) || log.window_class.empty())
-            throw std::runtime_error("The uninstall log is damaged.");
+        log.window_class = ReadLogLine(in);
     } else if (check != "Don'tCheckProgramNotRunning") {
         throw std::runtime_error("The uninstall log is damaged.");
     }
